The table of redirection cases for the CLI's standard streams is hard to read and to extend. The four cases where stdout is lost each spell out the same exit status and the same long error text, so only the case name, arguments, redirection and system reason really differ, and those are buried. The test body also works out the same facts about a case more than once. Please have each shared fact stated in one place, so that a new lost-output case is short and a reworded message needs one correction. Test names, their order and everything checked must stay as they are.

Four cases in the table describe one situation: the program writes to a stdout that cannot take the bytes. `IdentifyToAFullDisk`, `IdentifyToADiskThatFillsMidway`, `IdentifyToAClosedStdout` and `HelpToAFullDisk` all expect status 1 and a stderr that ends with "zelvane-cli: cannot write to standard output: " plus the system's reason and a newline. Each writes this out in full over five lines. A reader has to compare long literals to see that three are identical and the fourth differs only in "Bad file descriptor". If the program's wording changes, four literals have to follow.

The test body has smaller repetitions of the same sort. It calls `GetParam()` for each field it needs, builds the path of `rom.bin` three times, and compares `args.front()` with "bin2smd" twice, once to append the target and once to check the result. None of this is wrong today, but the question "is this a conversion?" deserves one answer with a name, because both branches depend on it agreeing with itself.

For the table I want a small function, `LostOutput`, that takes what really varies: the name, the arguments, the redirection of stdout and the reason. It fills in status 1 and composes the message. It returns an ordinary `StreamCase`, so `testing::Values` can mix its results with cases written directly, and the test body needs no knowledge of how a case was made. The conversion cases stay as direct `StreamCase` values, since losing stdout is not what they are about.

A shared constant for the full-disk message is the obvious alternative. It would shorten three cases, but the closed-stdout case would still carry its own copy of the prefix, and status 1 would still be repeated. Deriving the reason from the redirection inside the helper would shorten the calls further. However, it would hide the link between ">/dev/full" and "No space left on device" in a branch, and that link is precisely what these cases state. I keep both as visible arguments, even though the pair then occurs three times.

Composing the message means that `err` can no longer be a `const char*`, because a pointer into a temporary string would dangle once the helper returns. Making the field a `std::string` gives each case ownership of its text. Cases that pass a literal still initialise it without any change. It also removes the need for the local `err` copy in the test body, which only exists to turn the pointer into a string.

The stderr check can be simplified too. At present it tests `r.err.size() >= err.size()` before calling `ends_with`. In the standard library `ends_with` already returns false when the suffix is longer than the string, so the first half decides nothing. Take an empty `r.err` against the full-disk message: the present condition is false because of the size comparison, and `r.err.ends_with(c.err)` is false by itself. An empty expected text is accepted under both forms. The check is therefore exactly as strict as before, and a failure still prints the captured stderr.

The loop that substitutes the ROM path is a plain replacement of equal elements, so copying `c.args` and calling `std::replace` says it directly. For the arguments "identify" and "ROM", the loop yields "identify" followed by the folder's `rom.bin` path, and the replacement yields the same two strings. For "bin2smd" and "ROM", both forms then append the `rom.smd` path as a third argument. The replacement compares whole strings, as the loop does, so an argument such as "missing.bin" is left alone.

I compute `converts` from `c.args` rather than from the substituted list. The substitution alters elements equal to "ROM" and no others, so a first argument of "bin2smd" is the same in both lists, and the answer cannot differ. The reference `c` has to be declared ahead of the sanitizer block, because that block reads the status and the stdout redirection as well. Its condition remains status 0 together with ">&-", so the lost-output case with a closed stdout, which expects status 1, is still not skipped there.

One detail of the helper needs care: `args` is taken by value and moved into the case. The braced lists in the calls, such as "identify" and "ROM", initialise a `std::vector<std::string>` parameter through its initializer-list constructor, so they mean the same as they do inside `StreamCase` now. The midway case passes the vector from `FullBufferThenAMissingFile` in the same way. `std::move` and `std::replace` come from `<utility>` and `<algorithm>`, which I include directly rather than relying on other headers to bring them in.

No new test is called for, since the cases themselves are the behaviour to pin down. What has to hold is that the values match. For `IdentifyToAClosedStdout`, the helper receives ">&-" and "Bad file descriptor" and produces status 1 with "zelvane-cli: cannot write to standard output: Bad file descriptor" and a final newline, which is character for character the present literal. The names are passed through unchanged and the cases keep their order, so any test filter that selects one of them by name still works.

@@ -4,6 +4,9 @@
 #include "utilities/core/SmdBin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvane::test {
 namespace {
@@ -13,7 +16,7 @@
   std::vector<std::string> args;  // "ROM" stands for a ROM image in the test folder
   Streams streams;
   int status;
-  const char* err;  // the end of stderr, when it is captured
+  std::string err;  // the end of stderr, when it is captured
 };
 
 // More lines than the output's buffer holds, then a file that cannot be read: its report comes
@@ -25,29 +28,37 @@
   return args;
 }
 
+// Output sent to `out` is lost: the run fails and ends its stderr with the system's reason.
+StreamCase LostOutput(const char* name, std::vector<std::string> args, const std::string& out,
+                      const std::string& reason) {
+  return {name, std::move(args), {.out = out}, 1,
+          "zelvane-cli: cannot write to standard output: " + reason + "\n"};
+}
+
 class StandardStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StandardStreams, LostOutputFailsAndNothingElseDoes) {
+  const StreamCase& c = GetParam();
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's runtime opens files of its own before main, and takes a closed descriptor.
-  if (GetParam().status == 0 && GetParam().streams.out == ">&-") {
+  if (c.status == 0 && c.streams.out == ">&-") {
     GTEST_SKIP() << "a closed stdout is taken by the sanitizer's runtime";
   }
 #endif
   TempFolder folder;
   const Bytes rom = Sonic3Rom();
-  WriteFile(folder.Path("rom.bin"), rom);
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args)
-    args.push_back(a == "ROM" ? folder.Path("rom.bin") : a);
-  if (args.front() == "bin2smd") args.push_back(folder.Path("rom.smd"));
+  const std::string romPath = folder.Path("rom.bin");
+  WriteFile(romPath, rom);
+  const bool converts = c.args.front() == "bin2smd";
+  std::vector<std::string> args = c.args;
+  std::replace(args.begin(), args.end(), std::string("ROM"), romPath);
+  if (converts) args.push_back(folder.Path("rom.smd"));
 
-  const CliResult r = RunCli(args, kCli, GetParam().streams);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  const std::string err = GetParam().err;
-  EXPECT_TRUE(r.err.size() >= err.size() && r.err.ends_with(err)) << r.err;
-  EXPECT_EQ(ReadFile(folder.Path("rom.bin")), rom);
-  if (args.front() == "bin2smd") {
+  const CliResult r = RunCli(args, kCli, c.streams);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+  EXPECT_EQ(ReadFile(romPath), rom);
+  if (converts) {
     const Bytes smd = ReadFile(folder.Path("rom.smd"));
     ASSERT_EQ(smd.size(), kSmdHeaderSize + rom.size());  // no status text slipped in
   }
@@ -56,26 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Redirections, StandardStreams,
     testing::Values(
-        StreamCase{"IdentifyToAFullDisk",
-                   {"identify", "ROM"},
-                   {.out = ">/dev/full"},
-                   1,
-                   "zelvane-cli: cannot write to standard output: No space left on device\n"},
-        StreamCase{"IdentifyToADiskThatFillsMidway",
-                   FullBufferThenAMissingFile(),
-                   {.out = ">/dev/full"},
-                   1,
-                   "zelvane-cli: cannot write to standard output: No space left on device\n"},
-        StreamCase{"IdentifyToAClosedStdout",
-                   {"identify", "ROM"},
-                   {.out = ">&-"},
-                   1,
-                   "zelvane-cli: cannot write to standard output: Bad file descriptor\n"},
-        StreamCase{"HelpToAFullDisk",
-                   {"--help"},
-                   {.out = ">/dev/full"},
-                   1,
-                   "zelvane-cli: cannot write to standard output: No space left on device\n"},
+        LostOutput("IdentifyToAFullDisk", {"identify", "ROM"}, ">/dev/full",
+                   "No space left on device"),
+        LostOutput("IdentifyToADiskThatFillsMidway", FullBufferThenAMissingFile(), ">/dev/full",
+                   "No space left on device"),
+        LostOutput("IdentifyToAClosedStdout", {"identify", "ROM"}, ">&-", "Bad file descriptor"),
+        LostOutput("HelpToAFullDisk", {"--help"}, ">/dev/full", "No space left on device"),
         StreamCase{"ConversionWritesNothingToStdout",
                    {"bin2smd", "ROM"},
                    {.out = ">&-"},
